The Current sensing page tests set the sensing technique before the page exists and then activate it, so they say nothing about a page that is already open when the record changes elsewhere, for example by an edit on another page or an undo. A page that kept stale fields, pictures or warnings would pass. Please cover the open page: control visibility for every switch between techniques, the sampling time list, the two times with their limits and tooltips, the sampling warning and Shift+Tab from the rise time. Keep every existing check.

The present `visibility` test writes the three sensing flags into `host.data`, constructs the page, calls `OnSetActive` and then compares what is hidden. That order matters: the page reads its first record when the technique is already in place. The test therefore proves that activation applies the visibility rules, but it cannot tell whether the rules are applied again when the flags change while the page is open.

That second path is real. `PageHost` tells every followed page which settings changed, and `CTORVIOPropertyPage::RecordChanged` is documented to update the controls of those settings and then every tooltip, rule and page-specific part. A technique is probably chosen on a different page from this one, so this notification is how an open Current sensing page normally learns about it.

`FakePageHost` already offers what I need. Its `Changed` method takes the record as it was before, works out the differing settings and notifies the pages, without counting a modification. I wrap the three steps of copying the record, changing it and calling `Changed` in one small template, `ChangeElsewhere`, because five new tests need exactly that sequence and forgetting the copy would make the notification empty.

The alternative would be to write the record and call `OnSetActive` a second time. I reject it because activation reloads every control, so it would hide the very defect these tests are for. Driving a second real page to make the change is also possible, but a failure would then no longer point at the page under test.

Visibility needs the same expectations in two places: after activation and after a switch. At present the expectations live in seven boolean columns, and the comparisons sit in the body of the test. Copying both would give two lists that can drift apart, so I move the rows into a `kTechniques` table holding the flags and the expected controls, and the comparisons into `VerifyShown`. The existing test keeps its three row names and all ten comparisons; only their home changes.

`VerifyShown` contains `QCOMPARE` and `QVERIFY`, which return from the function they stand in and not from the test that calls it. That is harmless here. A failure inside the helper still marks the running test as failed, and in both callers the helper is at or near the end, so nothing afterwards relies on its success.

The new visibility test runs over every ordered pair of different techniques, which makes six rows for three techniques. Direction is important, because a rule that only hides controls would pass from three shunts to isolated sensors and fail the other way round. Take the pair from three shunts to a single shunt. The page opens with the noise time shown, and after the switch the noise field and its label must be hidden, the rise time must stay, and the single-shunt picture must replace the three-shunt one. The present row for a single shunt reaches the same final picture, but from a page that never showed the noise time.

The read-only index is also part of `VerifyShown`, so the switch checks that the field is still disabled and grey. This is worth pinning down, since showing a changed record could plausibly reset a field's state before the rules run again. `RecordChanged` promises that the rules follow, so the expectation rests on documented behaviour.

For the sampling time I take the stored values from the model through `parvex::ListChoices`, and do not write a second list of numbers into the test. The loop goes from the last entry to the first. The list opens on index 0 for the default 200 ns, so starting at index 0 would prove nothing, whereas this order makes each of the steps move the selection. With 2450 stored, for instance, the list has to move to the entry that shows 2375.

The two times need a check on limits as well as on values. I set the noise time to 1200 with a maximum of 9000 and the rise time to 1300. The noise field must then read 1200, hold 9000 as its maximum and carry the tooltip `MIN = 0\nMAX = 9000`. The rise time's tooltip must still name 10000, because its limits are not touched. I deliberately leave the consistency check out of this change, since it might couple the limits again and undo the 9000 before the page is told.

The sampling warning is the part most easily left stale, because it is a separate label and not a control of any one setting. With 32 kHz and a rise time of 10000 ns in the record, I walk through the techniques and expect the warning for a single shunt only. That follows the header, which says the warning is for one shunt that cannot be sampled at any index. For the single shunt I also look for `793 ticks`, so that an empty or outdated tooltip does not pass. Here the consistency check does run within each change, as it probably does after a real choice of technique.

Focus is worth one test of its own. Shift+Tab from the rise time first goes to the noise time under three shunts. After the record switches to a single shunt, the same key has to reach the page itself, which is the target `kPageItself` stands for. This shows that the candidates are judged when the key is pressed and not when the page is activated. `PressTab` gives the rise field the focus first, so it does not matter where Qt puts the focus when the noise field disappears.

Three of the new tests also expect `host.modified` to stay 0. Showing a new record changes a combo box selection and field contents, and a page that mistook this for user input would enter the value again and mark the document modified. `Changed` itself never raises the counter, so any other number means that the page committed something.

I leave out one case on purpose: an open page whose stored sampling time changes to a value that no entry has. `SelectValue` is documented to keep the selection then, but whether the page fills its list again beforehand still has to be checked, so I would only be guessing at the result. The supporting changes are small: `<iterator>` for `std::size`, an explicit include of `parvex/Edits.h` for the list choices, and a file comment that mentions the open page.

@@ -1,13 +1,17 @@
 // The Current sensing page: visibility by sensing technique, the sampling
 // time list (shown and stored values), commits with their check and
-// refresh, the read-only modulation index and the Tab chain.
+// refresh, the read-only modulation index, the Tab chain, and how an open
+// page follows changes of the record made elsewhere.
 #include "PageTestUtil.h"
 #include "pages/CControlSettingsComboBox.h"
 #include "pages/CCurrentSensingPage.h"
+#include "parvex/Edits.h"
 #include "parvex/Model.h"
 
 #include <QGroupBox>
 #include <QLabel>
+
+#include <iterator>
 
 namespace {
 
@@ -26,6 +30,49 @@
   d.SingleShuntResistor = single;
 }
 
+// One current sensing technique: its flags, and what the page shows for it.
+struct Technique {
+  const char *name;
+  bool ics, three, single;
+  bool noise, rise, singlePicture, threePicture;
+};
+
+constexpr Technique kTechniques[] = {
+    {"three shunts", false, true, false, true, true, false, true},
+    {"single shunt", false, false, true, false, true, true, false},
+    {"isolated sensors", true, false, false, false, false, false, false},
+};
+constexpr int kTechniqueCount = int(std::size(kTechniques));
+
+void SetSensing(UserData &d, const Technique &t) {
+  SetSensing(d, t.ics, t.three, t.single);
+}
+
+// Changes the record behind the open page's back, as an edit on another page or an undo does.
+template <class Change>
+void ChangeElsewhere(FakePageHost &host, Change change) {
+  const UserData before = host.data;
+  change(host.data);
+  host.Changed(before);
+}
+
+// Checks that the page shows what belongs to the technique.
+void VerifyShown(const P &page, const Technique &t) {
+  // Each field and its label are hidden or shown together.
+  QCOMPARE(!page.Field(P::IdNoiseTime)->isHidden(), t.noise);
+  QCOMPARE(!page.Label(P::IdNoiseTime)->isHidden(), t.noise);
+  QCOMPARE(!page.Field(P::IdRiseTime)->isHidden(), t.rise);
+  QCOMPARE(!page.Label(P::IdRiseTime)->isHidden(), t.rise);
+  QCOMPARE(!page.Control(P::IdSingleShuntPicture)->isHidden(), t.singlePicture);
+  QCOMPARE(!page.Control(P::IdThreeShuntPicture)->isHidden(), t.threePicture);
+  // The sampling time list and the modulation index are shown for every technique.
+  QVERIFY(!page.Control(P::IdSamplingTime)->isHidden());
+  QVERIFY(!page.Field(P::IdModulationIndex)->isHidden());
+  // The index is shown only, after an activation and after a change of the record.
+  QVERIFY(!page.Field(P::IdModulationIndex)->isEnabled());
+  QCOMPARE(page.Field(P::IdModulationIndex)->TextColor(), kGrey);
+}
+
 } // namespace
 
 // Each test builds its own CCurrentSensingPage on a FakePageHost.
@@ -36,43 +83,40 @@
   // Three shunts show everything but the single-shunt picture, a single shunt hides the noise time
   // and the three-shunt picture, and isolated sensors hide all four.
   void visibility_data() {
-    QTest::addColumn<bool>("ics");
-    QTest::addColumn<bool>("three");
-    QTest::addColumn<bool>("single");
-    QTest::addColumn<bool>("noise");
-    QTest::addColumn<bool>("rise");
-    QTest::addColumn<bool>("singlePicture");
-    QTest::addColumn<bool>("threePicture");
-    QTest::newRow("three shunts") << false << true << false << true << true << false << true;
-    QTest::newRow("single shunt") << false << false << true << false << true << true << false;
-    QTest::newRow("isolated sensors") << true << false << false << false << false << false << false;
+    QTest::addColumn<int>("technique");
+    for (int i = 0; i < kTechniqueCount; ++i)
+      QTest::newRow(kTechniques[i].name) << i;
   }
 
   void visibility() {
-    QFETCH(bool, ics);
-    QFETCH(bool, three);
-    QFETCH(bool, single);
-    QFETCH(bool, noise);
-    QFETCH(bool, rise);
-    QFETCH(bool, singlePicture);
-    QFETCH(bool, threePicture);
-    FakePageHost host;
-    SetSensing(host.data, ics, three, single);
-    P page(&host);
-    page.OnSetActive();
-    // Each field and its label are hidden or shown together.
-    QCOMPARE(!page.Field(P::IdNoiseTime)->isHidden(), noise);
-    QCOMPARE(!page.Label(P::IdNoiseTime)->isHidden(), noise);
-    QCOMPARE(!page.Field(P::IdRiseTime)->isHidden(), rise);
-    QCOMPARE(!page.Label(P::IdRiseTime)->isHidden(), rise);
-    QCOMPARE(!page.Control(P::IdSingleShuntPicture)->isHidden(), singlePicture);
-    QCOMPARE(!page.Control(P::IdThreeShuntPicture)->isHidden(), threePicture);
-    // The sampling time list and the modulation index are shown for every technique.
-    QVERIFY(!page.Control(P::IdSamplingTime)->isHidden());
-    QVERIFY(!page.Field(P::IdModulationIndex)->isHidden());
-    // The index is shown only, on every activation.
-    QVERIFY(!page.Field(P::IdModulationIndex)->isEnabled());
-    QCOMPARE(page.Field(P::IdModulationIndex)->TextColor(), kGrey);
+    QFETCH(int, technique);
+    FakePageHost host;
+    SetSensing(host.data, kTechniques[technique]);
+    P page(&host);
+    page.OnSetActive();
+    VerifyShown(page, kTechniques[technique]);
+  }
+
+  // A switch made elsewhere changes what the open page shows, from each technique to each other.
+  void visibilityFollowsTheTechnique_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 0; from < kTechniqueCount; ++from)
+      for (int to = 0; to < kTechniqueCount; ++to)
+        if (from != to)
+          QTest::addRow("%s to %s", kTechniques[from].name, kTechniques[to].name) << from << to;
+  }
+
+  void visibilityFollowsTheTechnique() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    FakePageHost host;
+    SetSensing(host.data, kTechniques[from]);
+    P page(&host);
+    page.OnSetActive();
+    ChangeElsewhere(host, [to](UserData &d) { SetSensing(d, kTechniques[to]); });
+    VerifyShown(page, kTechniques[to]);
+    QCOMPARE(host.modified, 0);
   }
 
   void isolatedSensorsShowFullIndex() {
@@ -112,6 +156,22 @@
       texts << page.SamplingTimeList()->itemText(i);
     QCOMPARE(texts, (QStringList{"125", "625", "1125", "2375"}));
     QCOMPARE(page.SamplingTimeList()->currentIndex(), 0); // the default 200 ns
+  }
+
+  // Each stored time set elsewhere selects its entry in the open page, which commits nothing.
+  void samplingTimeFollowsTheRecord() {
+    FakePageHost host;
+    P page(&host);
+    page.OnSetActive();
+    const auto choices = parvex::ListChoices(*parvex::FindParameter("ADConverterSamplingTime"));
+    QCOMPARE(page.SamplingTimeList()->count(), int(choices.size()));
+    // The first entry is selected at the start, so going backwards moves the selection each time.
+    for (int i = int(choices.size()) - 1; i >= 0; --i) {
+      const auto stored = quint32(choices[i].stored);
+      ChangeElsewhere(host, [stored](UserData &d) { d.ADConverterSamplingTime = stored; });
+      QCOMPARE(page.SamplingTimeList()->currentIndex(), i);
+    }
+    QCOMPARE(host.modified, 0);
   }
 
   // The entry 2375 stores 2450, so the shown and stored values differ; the check then recomputes
@@ -198,6 +258,25 @@
     QVERIFY(page.SamplingWarning()->isHidden());
   }
 
+  // At 32 kHz with a 10 us rise time only one shunt raises the warning, so in the open page it
+  // comes and goes with the technique.
+  void warningFollowsTheTechnique() {
+    FakePageHost host;
+    host.data.PWMFrequency.Value = 32000;
+    host.data.Trise.Value = 10000;
+    P page(&host);
+    page.OnSetActive();
+    for (const Technique &t : kTechniques) {
+      ChangeElsewhere(host, [&t](UserData &d) {
+        SetSensing(d, t);
+        parvex::CheckConsistency(d);
+      });
+      QCOMPARE(!page.SamplingWarning()->isHidden(), t.single);
+      if (t.single)
+        QVERIFY(page.SamplingWarning()->toolTip().contains(QStringLiteral("793 ticks")));
+    }
+  }
+
   // The modulation index field's range is 72 to 100.
   void tooltips() {
     FakePageHost host;
@@ -206,6 +285,25 @@
     QCOMPARE(page.ToolTipText(P::IdNoiseTime), QStringLiteral("MIN = 0\nMAX = 10000"));
     QCOMPARE(page.ToolTipText(P::IdRiseTime), QStringLiteral("MIN = 0\nMAX = 10000"));
     QCOMPARE(page.ToolTipText(P::IdModulationIndex), QStringLiteral("MIN = 72\nMAX = 100"));
+  }
+
+  // Values and limits set elsewhere show in the open page's fields and tooltips.
+  void timesAndLimitsFollowTheRecord() {
+    FakePageHost host;
+    P page(&host);
+    page.OnSetActive();
+    ChangeElsewhere(host, [](UserData &d) {
+      d.Tnoise.Value = 1200;
+      d.Tnoise.Max = 9000;
+      d.Trise.Value = 1300;
+    });
+    QCOMPARE(page.Field(P::IdNoiseTime)->text(), QStringLiteral("1200"));
+    QCOMPARE(page.Field(P::IdNoiseTime)->Max(), 9000.0);
+    QCOMPARE(page.ToolTipText(P::IdNoiseTime), QStringLiteral("MIN = 0\nMAX = 9000"));
+    // The rise time keeps its limits.
+    QCOMPARE(page.Field(P::IdRiseTime)->text(), QStringLiteral("1300"));
+    QCOMPARE(page.ToolTipText(P::IdRiseTime), QStringLiteral("MIN = 0\nMAX = 10000"));
+    QCOMPARE(host.modified, 0);
   }
 
   // kPageItself is the target when Shift+Tab leaves the fields for the page itself.
@@ -239,6 +337,20 @@
     QCOMPARE(QApplication::focusWidget(), page.Control(to));
   }
 
+  // Once a change elsewhere hides the noise field, Shift+Tab from the rise time goes past it.
+  void tabChainFollowsTheTechnique() {
+    FakePageHost host;
+    SetSensing(host.data, false, true, false);
+    P page(&host);
+    page.OnSetActive();
+    QVERIFY(ShowActive(page));
+    PressTab(page.Field(P::IdRiseTime), true);
+    QCOMPARE(QApplication::focusWidget(), page.Control(P::IdNoiseTime));
+    ChangeElsewhere(host, [](UserData &d) { SetSensing(d, false, false, true); });
+    PressTab(page.Field(P::IdRiseTime), true);
+    QCOMPARE(QApplication::focusWidget(), page.Control(kPageItself));
+  }
+
   void indexFieldHandlesTab() {
     // The index field is disabled, so its handlers are checked through the
     // targets they would choose.
